The software render target tracks its SDL surface and renderer by hand. Teardown is a separate step that a resize must call before building again, and `encodePng` has to free its opaque copy on more than one exit. If building the top layer throws while a target is being constructed, the surface and the SDL renderer leak. Please make the ownership of these SDL objects automatic, so that no exit path has to remember a release. Release order, PNG output, pixel values and behaviour on failure should stay as they are for callers.

`Impl` holds two raw pointers marked as owned, `surface` and `sdl`, next to a `std::unique_ptr<Renderer>`. The third layer looks after itself and the other two do not, so `destroy` exists to release all three in the right order and then set the raw pointers to null. The destructor calls it, and so does `resize`. The arrangement works on the ordinary paths, but its correctness depends on every piece of code that replaces the layers remembering the pairing.

One path already gets past it. The constructor of `Impl` calls `create`, which makes the surface, then the SDL renderer, then calls `std::make_unique<Renderer>`. That last call allocates, so it can at least throw `std::bad_alloc`. When a constructor body throws, the destructor of that object does not run. `~Impl` is therefore skipped, and `surface` and `sdl` are plain pointers that nobody frees. Members that are already constructed are destroyed in that case, so owning members close this leak without a try block.

The second awkward spot is `encodePng`. With `opaque` set it makes a converted copy of the surface, and from then on it has to remember that copy. If `SDL_AllocRW` returns null, a branch frees the copy before returning, and the end of the function frees it again under the same null test. The pixel loop sits in the middle of this, so a reader has to follow the lifetime of the copy through conversion, alpha forcing and stream setup in one go.

I want `std::unique_ptr` with a deleter for both SDL types. One small struct with two call operators, one for `SDL_Surface*` and one for `SDL_Renderer*`, serves both aliases, and the overload is chosen by the pointer type. The deleter has no state. `std::unique_ptr` never calls its deleter on a null pointer, so the `if (sdl)` and `if (surface)` tests in `destroy` have no job left.

The order of release matters more than the release itself. The software renderer writes into the surface, and the `Renderer` borrows the SDL renderer, which its header says must outlive it. Members are destroyed in reverse order of declaration, and the present order is already `surface`, `sdl`, `renderer`. Implicit destruction therefore gives `renderer`, `sdl`, `surface`, which is what `destroy` does by hand. Since the declaration order now carries meaning, I put a comment there, so that nobody sorts the members for looks.

For `resize` I considered replacing the whole `Impl` with a freshly made one. That is shorter, but the new surface would be built while the old one and the caches above it are still alive, which raises peak memory for large targets. It would also change what remains if construction throws. Letting `create` reset the three owners before it builds keeps today's sequence: the old layers go first, then the new ones come.

Those resets have to be written out from the top down, because assigning a new surface first would free the old one under a live SDL renderer. With them at the head of `create`, a first construction simply resets empty owners, and a rebuild cannot forget the teardown. A failure halfway also leaves the later owners null, which is the guarantee that the comment on `destroy` describes today.

Take a target of 640 × 480 that is resized to 800 × 600. Today the size test in `resize` fails to match, `destroy` releases the three layers and `create` builds new ones at 800 × 600. Afterwards the same test leads straight to `create`, which resets `renderer`, `sdl` and `surface` in that order and then builds at 800 × 600. If the new surface cannot be made, both versions end with all three pointers null, the stored size at 800 × 600 and the SDL error logged.

For the copy in `encodePng`, I move the conversion and the alpha loop into a helper, `opaqueCopy`, which returns an owner. The function then reads as choosing a source and writing it. A null result still means an early return with the empty vector. The comment on why a copy is needed stays at the call, because it concerns the partial redraw of the target and not the conversion.

The pixel values are unaffected, since the loop keeps the same mask and the same use of `pitch`. A pixel of 0x80102030 becomes 0xFF102030 in the copy under both versions, while the surface itself keeps 0x80102030. Now suppose that `SDL_AllocRW` returns null with `opaque` set. Today the branch frees the copy explicitly and returns an empty vector. With an owner, the plain `return out` gives the same empty vector, and the copy is freed as the function's scope ends.

The lifetime of the copy on the successful path needs a check too. `source` is a borrowed pointer into `copy`, so `copy` must live until `IMG_SavePNG_RW` has returned. It is declared at function level, outside the `if (opaque)` block, so it does. Declaring it inside the block would leave `source` dangling, and that is the one mistake to avoid here.

I leave the `SDL_RWops` stream as a raw pointer on purpose. `IMG_SavePNG_RW` receives 1 as its last argument and so closes the stream itself. An owner for it would free it a second time unless it were released just before the call, which adds a step instead of taking one away.

The remaining work is mechanical. `SDL_RenderFlush`, `IMG_SavePNG` and the local surface pointer in `pixel` need `.get()`, while tests such as `!impl_->surface` compile unchanged, because `std::unique_ptr` converts to bool in a condition. I keep the flushes in `encodePng` and `pixel`, although `draw` already flushes. Whether they are redundant is a separate question, and this work should not alter when SDL runs its commands. Nothing in the public class changes, so callers that draw and then take a PNG or read pixels need no attention.

The existing renderer tests compare pixels between targets, and they should pass untouched. A useful extra test would draw a translucent node, call `encodePng(true)` and check that `pixel` still returns the earlier value, which pins the rule that the copy is altered and not the surface. Another would resize a target, draw again and compare it with a fresh target of the new size. The leak on a throwing constructor is hard to provoke in a unit test, so there I rely on the language rule for constructed members, and a leak checker over the resize test would cover the ordinary release.

@@ -16,41 +16,61 @@
 
 namespace mirabu::render {
 
+namespace {
+
+// Lets a unique_ptr own the SDL objects used here.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// An ARGB8888 copy of `source` with every pixel fully opaque; null when SDL cannot make one.
+SurfacePtr opaqueCopy(SDL_Surface* source) {
+    SurfacePtr copy(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!copy) return copy;
+    for (int y = 0; y < copy->h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
+        // Sets alpha to 255 and keeps the colour: 0x80102030 becomes 0xFF102030.
+        for (int x = 0; x < copy->w; ++x) row[x] |= 0xFF000000u;
+    }
+    return copy;
+}
+
+}  // namespace
+
 // A surface in memory with a software renderer over it: needs no display and no video
 // subsystem, so screenshots and benchmarks run anywhere.
 struct SoftwareTarget::Impl {
     host::Resources& resources;
-    SDL_Surface* surface = nullptr;       // owned
-    SDL_Renderer* sdl = nullptr;          // owned
-    std::unique_ptr<Renderer> renderer;   // uses sdl; destroyed before it
+    // The three layers, declared in the order they are built. Members are destroyed in reverse
+    // order, so each layer goes before the one it uses; keep this order.
+    SurfacePtr surface;
+    SdlRendererPtr sdl;                   // writes into surface
+    std::unique_ptr<Renderer> renderer;   // uses sdl
     RenderStats empty;
     int width = 0;
     int height = 0;
 
     Impl(host::Resources& res, int w, int h) : resources(res) { create(w, h); }
-    ~Impl() { destroy(); }
 
+    // Builds the layers, or rebuilds them at a new size. Old layers are released first, the top
+    // one before those it uses, so a build that fails halfway does not leave old ones behind.
     void create(int w, int h) {
+        renderer.reset();
+        sdl.reset();
+        surface.reset();
         // A size below 1 is raised to 1, so a request for 0 × 0 gives a 1 × 1 surface.
         width = std::max(w, 1);
         height = std::max(h, 1);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) sdl = SDL_CreateSoftwareRenderer(surface);
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (surface) sdl.reset(SDL_CreateSoftwareRenderer(surface.get()));
         if (sdl) {
-            renderer = std::make_unique<Renderer>(sdl, resources);
+            renderer = std::make_unique<Renderer>(sdl.get(), resources);
             renderer->setPartialRedraw(true);  // the surface keeps its pixels
         }
         else SDL_Log("software target: %s", SDL_GetError());
-    }
-
-    // Runs in the reverse order of create, because each layer uses the one made before it. The
-    // pointers are cleared so that a create that fails halfway does not leave old ones behind.
-    void destroy() {
-        renderer.reset();
-        if (sdl) SDL_DestroyRenderer(sdl);
-        if (surface) SDL_FreeSurface(surface);
-        sdl = nullptr;
-        surface = nullptr;
     }
 };
 
@@ -63,7 +83,7 @@
     impl_->renderer->draw(root, impl_->width, impl_->height);
     // SDL batches its drawing commands; without the flush savePng, which does not flush, could
     // write the surface before they ran.
-    SDL_RenderFlush(impl_->sdl);
+    SDL_RenderFlush(impl_->sdl.get());
 }
 
 bool SoftwareTarget::savePng(const std::string& path, std::string* error) const {
@@ -71,7 +91,7 @@
         if (error) *error = "no drawing surface";
         return false;
     }
-    if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
+    if (IMG_SavePNG(impl_->surface.get(), path.c_str()) != 0) {
         if (error) *error = std::string("cannot write ") + path + ": " + IMG_GetError();
         return false;
     }
@@ -81,27 +101,19 @@
 std::vector<std::uint8_t> SoftwareTarget::encodePng(bool opaque) const {
     std::vector<std::uint8_t> out;
     if (!impl_->surface) return out;
-    SDL_RenderFlush(impl_->sdl);
-    SDL_Surface* source = impl_->surface;
-    SDL_Surface* copy = nullptr;
+    SDL_RenderFlush(impl_->sdl.get());
+    SDL_Surface* source = impl_->surface.get();
+    SurfacePtr copy;  // outlives the save below, which reads it through `source`
     if (opaque) {
         // The alpha is forced on a copy, since the surface's own pixels are what the next partial
         // redraw builds on.
-        copy = SDL_ConvertSurfaceFormat(impl_->surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        copy = opaqueCopy(source);
         if (!copy) return out;
-        for (int y = 0; y < copy->h; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
-            // Sets alpha to 255 and keeps the colour: 0x80102030 becomes 0xFF102030.
-            for (int x = 0; x < copy->w; ++x) row[x] |= 0xFF000000u;
-        }
-        source = copy;
+        source = copy.get();
     }
     // A write-only stream that appends to `out`.
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        if (copy) SDL_FreeSurface(copy);
-        return out;
-    }
+    if (!rw) return out;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &out;
     rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
@@ -125,13 +137,11 @@
     // The 1 makes SDL_image close the stream, which frees it through the close callback, so it is
     // not freed here. A failed save drops the partial bytes.
     if (IMG_SavePNG_RW(source, rw, 1) != 0) out.clear();
-    if (copy) SDL_FreeSurface(copy);
     return out;
 }
 
 void SoftwareTarget::resize(int width, int height) {
     if (width == impl_->width && height == impl_->height) return;
-    impl_->destroy();
     impl_->create(width, height);
 }
 
@@ -142,9 +152,9 @@
 }
 
 std::uint32_t SoftwareTarget::pixel(int x, int y) const {
-    SDL_Surface* s = impl_->surface;
+    SDL_Surface* s = impl_->surface.get();
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
-    SDL_RenderFlush(impl_->sdl);
+    SDL_RenderFlush(impl_->sdl.get());
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     std::uint32_t v;
     std::memcpy(&v, row + 4 * x, 4);  // the surface is ARGB8888: a native 0xAARRGGBB word
